The font tests promise to compare what a script sets with what the object stores, but they do so for only part of the properties. Weight is accepted at 1000 and never read back, Width is never set, Italic and Underline are not compared with the record, one font family out of six is checked, and Color is not compared with the value the Easel draws with. Extend the tests so that accepted values of every numeric property are checked on both sides, including zero for the range-checked ones. Also cover properties set together, and names with four-byte characters.

The tests exist to hold two views of the font together: the value a script reads through IDispatch, and the value kept in the LOGFONTA record. The second view is the one that counts for drawing, because the Easel reads the font through LogFont() and Color(), not through the script properties. A test that looks at only one of the two views can pass while a script's setting never reaches the text.

Several present checks have that weakness. Weight 1000 is accepted with S_OK, and then the test moves on to FontFamily, with no look at the stored weight. Italic and Underline are put and read back, but lfItalic and lfUnderline are not examined. StrikeOut is the reverse: lfStrikeOut is compared with 1, while the script value is not read. Color 0xFFFFFF is read back, but not compared with the COLORREF that the object hands to the Easel.

Two example faults show what this lets through. Suppose put_Weight returned S_OK without storing anything. Under the present lines, putting 1000 passes, because only the HRESULT is looked at. With the new lines the read-back gives 0 where 1000 is expected, and lfWeight is 0 as well, so both checks fail. Suppose instead that both accessors of Italic used lfUnderline. Today, putting -1 reads back 255 and passes. Afterwards lfItalic is still 0 where the test expects 255, so the mistake shows.

Nearly every check now needs the same pair of steps: put an accepted value, then read it back. I give the fixture a small helper, RoundTrip, which expects S_OK from the put and returns what the script reads. The existing S_OK checks that move into it are therefore kept, not lost. It takes only accepted values; the refusals stay as direct Error() comparisons, since they have no value worth reading back.

Color needs its own accessor in the fixture, because LOGFONTA has no field for a text colour. StoredColor() returns the implementation's Color(), next to Record(), which returns the live record. The opening comment of the file describes only Record() as the direct view, so it has to mention the colour too. I use 0x563412 as a second colour, because its three bytes differ. It must equal RGB(0x12, 0x34, 0x56), since red is the low byte of a COLORREF. White has three equal bytes, so it could never reveal a swap of red and blue.

The ranges of Weight, FontFamily and Color all start at 0, and the present lines test the refusal of -1 but not the acceptance of 0. Zero is also what a new font reports, so putting 0 on a fresh object would prove little. I therefore put it after a non-zero value: Weight goes from 1000 to 0, Color from 0x563412 to 0, and FontFamily from 2 to 0. A setter that ignored zero would leave the earlier value behind and fail.

For the families, one sample is thin evidence. Value 2 giving 0x20 fits the rule that the family sits in the high nibble, but it says nothing about the other five values. A loop over 0 to 5 compares each stored byte with the matching FF_ constant, from FF_DONTCARE to FF_DECORATIVE. I write the constants out in an array rather than computing family times 16 in the test, because repeating the arithmetic would only restate the rule being tested. The existing literal comparison with 0x20 stays.

The three style flags follow one rule, so I drive them from a small table that pairs a property name with a pointer to its LOGFONTA member. Each flag then goes through -1, 256 and 1, and must give 255, 0 and 1 in both views. The alternative is to spell out six checks for each flag by hand. That is how the present gaps arise, with each flag getting a different part of the checks.

Orientation and Height share a test with the style flags today, although the low-byte rule in its title does not apply to them. I move them to a test of their own and add Width there, with 11 expected both from the script and in lfWidth. Orientation must still set both lfEscapement and lfOrientation to 900. I leave Width at a positive value: Height is described as stored without a check, and Width probably is too, but I do not want to pin a negative width on a guess.

Testing properties one at a time can still miss a put that damages a different property. A further test puts nine different values first and reads them only afterwards. If put_Width also wrote the height, Height would read 11 instead of -24. This order catches damage to properties set earlier; damage to one set later is hidden when that property gets its own value. The distinct values also make a failure easy to place, because the expected number identifies the property.

The name limit counts encoded bytes, and the present checks use characters of one and two bytes. Characters outside the basic plane are the interesting remaining case, because each is a surrogate pair in the BSTR and four bytes in the record. Seven of them take 28 bytes and fit. Eight take 32 bytes, which leaves no room for the terminator, so the name is refused. This also complements the refusal of a lone surrogate: a proper pair has to be accepted and must read back unchanged.

I deliberately assert nothing about what a property holds after a refused put. Most likely the old value survives, but that depends on the setter bodies and should be confirmed there before a test fixes it. All the new expectations rest on the documented ranges, the low-byte rule, the family constants and the size of the face-name field, so the font itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the EZFont object's defaults, the range checks on its properties, and how each property
  * maps onto the LOGFONTA record the object keeps. Values go in through IDispatch, while Record()
- * reads the record directly, so each test can compare the script-visible value with what is
- * stored. Name is limited by the face-name field's byte size, so its checks count bytes of the
- * encoded name rather than characters.
+ * reads the record directly and StoredColor() the colour kept beside it, so each test can compare
+ * the script-visible value with what is stored. Name is limited by the face-name field's byte
+ * size, so its checks count bytes of the encoded name rather than characters.
  */
 #include "vellum/ez_font.h"
 
@@ -26,6 +26,13 @@
   Automation Script() { return Automation(object_.Get()); }
   // Returns a reference to the object's live record, so each read reflects the latest put.
   const LOGFONTA& Record() { return AsFont(object_)->LogFont(); }
+  // The text colour the Easel draws with; LOGFONTA has no field for it.
+  COLORREF StoredColor() { return AsFont(object_)->Color(); }
+  // Puts a value the font must accept and returns what a script then reads.
+  LONG RoundTrip(const char16_t* name, int value) {
+    EXPECT_EQ(Script().Put(name, value).hr, S_OK);
+    return Script().Get(name).Long();
+  }
 
   ComPtr<IDispatch> object_ = CreateDispatch(vellum::CLSID_EZFont);
 };
@@ -48,31 +55,71 @@
   // reported as E_INVALIDARG.
   EXPECT_EQ(Script().Put(u"Weight", 1001).Error(), E_INVALIDARG);
   EXPECT_EQ(Script().Put(u"Weight", -1).Error(), E_INVALIDARG);
-  EXPECT_EQ(Script().Put(u"Weight", 1000).hr, S_OK);
+  EXPECT_EQ(RoundTrip(u"Weight", 1000), 1000);
+  EXPECT_EQ(Record().lfWeight, 1000);
+  EXPECT_EQ(RoundTrip(u"Weight", 0), 0);
+  EXPECT_EQ(Record().lfWeight, 0);
   EXPECT_EQ(Script().Put(u"FontFamily", 6).Error(), E_INVALIDARG);
   EXPECT_EQ(Script().Put(u"FontFamily", -1).Error(), E_INVALIDARG);
   EXPECT_EQ(Script().Put(u"FontFamily", 2).hr, S_OK);
   EXPECT_EQ(Script().Get(u"FontFamily").Long(), 2);
   EXPECT_EQ(Record().lfPitchAndFamily, 0x20);  // FF_SWISS
+  const BYTE families[] = {FF_DONTCARE, FF_ROMAN,  FF_SWISS,
+                           FF_MODERN,   FF_SCRIPT, FF_DECORATIVE};
+  for (int family = 0; family <= 5; ++family) {
+    EXPECT_EQ(RoundTrip(u"FontFamily", family), family);
+    EXPECT_EQ(Record().lfPitchAndFamily, families[family]);
+  }
   EXPECT_EQ(Script().Put(u"Color", 0x1000000).Error(), E_INVALIDARG);
   EXPECT_EQ(Script().Put(u"Color", -1).Error(), E_INVALIDARG);
   EXPECT_EQ(Script().Put(u"Color", 0xFFFFFF).hr, S_OK);
   EXPECT_EQ(Script().Get(u"Color").Long(), 0xFFFFFF);
+  EXPECT_EQ(StoredColor(), 0xFFFFFFu);
+  EXPECT_EQ(RoundTrip(u"Color", 0x563412), 0x563412);
+  EXPECT_EQ(StoredColor(), RGB(0x12, 0x34, 0x56));  // red is the low byte
+  EXPECT_EQ(RoundTrip(u"Color", 0), 0);
+  EXPECT_EQ(StoredColor(), 0u);
 }
 
 TEST_F(FontTest, StyleFlagsKeepTheirLowByte) {
   // Only the value's low byte is kept, so -1 reads back as 255 and 256 reads back as 0.
-  EXPECT_EQ(Script().Put(u"Italic", -1).hr, S_OK);
-  EXPECT_EQ(Script().Get(u"Italic").Long(), 255);
-  EXPECT_EQ(Script().Put(u"Underline", 256).hr, S_OK);
-  EXPECT_EQ(Script().Get(u"Underline").Long(), 0);
-  EXPECT_EQ(Script().Put(u"StrikeOut", 1).hr, S_OK);
-  EXPECT_EQ(Record().lfStrikeOut, 1);
-  EXPECT_EQ(Script().Put(u"Orientation", 900).hr, S_OK);
+  struct Flag {
+    const char16_t* name;
+    BYTE LOGFONTA::*field;
+  };
+  for (const Flag& flag : {Flag{u"Italic", &LOGFONTA::lfItalic},
+                           Flag{u"Underline", &LOGFONTA::lfUnderline},
+                           Flag{u"StrikeOut", &LOGFONTA::lfStrikeOut}}) {
+    EXPECT_EQ(RoundTrip(flag.name, -1), 255);
+    EXPECT_EQ(Record().*flag.field, 255);
+    EXPECT_EQ(RoundTrip(flag.name, 256), 0);
+    EXPECT_EQ(Record().*flag.field, 0);
+    EXPECT_EQ(RoundTrip(flag.name, 1), 1);
+    EXPECT_EQ(Record().*flag.field, 1);
+  }
+}
+
+TEST_F(FontTest, OrientationAndSizeReachTheRecord) {
+  EXPECT_EQ(RoundTrip(u"Orientation", 900), 900);
   EXPECT_EQ(Record().lfEscapement, 900);  // escapement follows orientation
   EXPECT_EQ(Record().lfOrientation, 900);
-  EXPECT_EQ(Script().Put(u"Height", -24).hr, S_OK);  // stored without a check
+  EXPECT_EQ(RoundTrip(u"Height", -24), -24);  // stored without a check
   EXPECT_EQ(Record().lfHeight, -24);
+  EXPECT_EQ(RoundTrip(u"Width", 11), 11);
+  EXPECT_EQ(Record().lfWidth, 11);
+}
+
+TEST_F(FontTest, PropertiesSetTogetherKeepTheirOwnValues) {
+  // All values are put before any is read, so a put that overwrites an earlier property shows up.
+  struct Setting {
+    const char16_t* name;
+    int value;
+  };
+  const Setting settings[] = {{u"Height", -24},  {u"Width", 11},       {u"Orientation", 900},
+                              {u"Weight", 700},  {u"Italic", 1},       {u"Underline", 2},
+                              {u"StrikeOut", 3}, {u"Color", 0x563412}, {u"FontFamily", 4}};
+  for (const Setting& s : settings) EXPECT_EQ(Script().Put(s.name, s.value).hr, S_OK);
+  for (const Setting& s : settings) EXPECT_EQ(Script().Get(s.name).Long(), s.value);
 }
 
 TEST_F(FontTest, NamesMustFitTheFaceNameField) {
@@ -88,6 +135,14 @@
   EXPECT_EQ(Script().Put(u"Name", std::u16string(16, u'\u00E9')).Error(), E_INVALIDARG);
   EXPECT_EQ(Script().Put(u"Name", std::u16string(15, u'\u00E9')).hr, S_OK);
   EXPECT_EQ(std::strlen(Record().lfFaceName), 30u);
+  // A surrogate pair is one character of four bytes: seven pairs take 28 bytes, and an eighth
+  // would leave no room for the terminator.
+  std::u16string pairs;
+  for (int i = 0; i < 7; ++i) pairs += u"\U0001F600";
+  EXPECT_EQ(Script().Put(u"Name", pairs).hr, S_OK);
+  EXPECT_EQ(Script().Get(u"Name").Text(), pairs);
+  EXPECT_EQ(std::strlen(Record().lfFaceName), 28u);
+  EXPECT_EQ(Script().Put(u"Name", pairs + u"\U0001F600").Error(), E_INVALIDARG);
   // An embedded null and a lone surrogate are both refused, because neither can become a valid
   // face name.
   EXPECT_EQ(Script().Put(u"Name", std::u16string(u"A\0B", 3)).Error(), E_INVALIDARG);
